Loading a remembered window placement does not cope with two kinds of damaged value. A `fullscreen` entry that is not true or false, such as `"yes"`, `1` or `null`, makes the load throw, although the position and size beside it are fine. A whole number too large for a signed 64-bit integer wraps round, so an enormous width comes back as 1.

A bad `fullscreen` entry should count as false, with a warning in the log, and the stored position and size should still be used. Enormous whole numbers should be held to the same upper limit as other oversized ones. Files that load today must otherwise give the same placement.

`WindowPlacement::Load` is meant to survive a damaged file. It parses without exceptions, checks that `x`, `y`, `width` and `height` are whole numbers, and clamps them before they become `int`. The comment at the top of the file promises that it checks types and clamps values. Two inputs get past that promise, and both are legal JSON that a hand edit or a faulty writer could produce.

The first is the `fullscreen` entry. It is read with `j.value("fullscreen", false)`, and the `false` there only covers a missing key. If the key exists with another type, nlohmann's `value` tries to convert it to `bool` and throws a type error. Switching off exceptions in `parse` does not help, because that argument governs parsing and not later conversions. The function returns an optional to report a file it cannot use, so a caller has no reason to expect an exception. If nothing further up catches it, the program probably fails at every start until the file is deleted or rewritten.

The second is the numeric range. The `whole` lambda accepts anything for which `is_number_integer` is true, and that includes numbers the parser holds as unsigned 64-bit values. The code then calls `get<std::int64_t>()`, which is a plain conversion. A value above the signed range turns negative before `std::clamp` sees it, so the clamp works on the wrong number. The present comment says a large value does not wrap round, which is right for 100000 but not for these values.

Two examples show the difference. Take a file with `x` 40, `y` 30, `width` 18446744073709551615 and `height` 800. Today the width is converted to -1 and clamped to 1, so the placement describes a window one pixel wide; with the new code the width is 32768, the value of `kLargestSide`. Now take the same file with `width` 450 and `"fullscreen": "yes"`. Today `Load` throws on the last value it reads; with the new code it returns 40, 30, 450, 800 and false, and logs a warning.

For the flag I considered rejecting the whole file, since the function already has a path that returns `std::nullopt`. That would throw away four good numbers because of one bad entry that is optional anyway. A missing `fullscreen` already means false, so treating an unusable one the same way is the smallest surprise. I also do not want to interpret 1 or `"true"` as true. `Save` presumably writes a real boolean, and guessing at other spellings would create a looser format that nobody asked for.

Wrapping the conversion in a `try` block would stop the exception too, but it would do nothing for the wrapped numbers, and the rest of the function decides by checking types first. I prefer to keep that style. A helper called `StoredFullscreen` looks the key up, returns false if it is absent, warns and returns false if it is not a boolean, and otherwise returns its value. The warning is separate from the existing one because the consequence differs: here the position and size are kept.

For the numbers, the type check and the clamp belong together, because the unsigned case has to be settled between them. `StoredNumber` therefore takes the key and its lowest allowed value and returns an optional `int`. When the parser holds the number as unsigned and it exceeds `kLargestSide`, the helper returns `kLargestSide` at once, and the comparison is made in unsigned arithmetic. Whatever remains fits a signed 64-bit integer, so the existing clamp is safe for it. The lower limits stay as they are: `-kLargestSide` for the two positions and 1 for the two sizes.

The explicit `is_object` test can go, since `find` on a JSON value that is not an object returns `end()`. That covers the discarded value from a failed parse as well as an array or a bare number at the top level. All four numbers then come back empty, and the function gives the existing warning and returns `std::nullopt`, as before. I will reword the comment above the parse call, because it speaks of key checks that move into the helpers.

Some neighbouring cases must not change. A fractional number such as 40.5 is still no whole number and still rejects the file. An integer too long even for unsigned 64 bits is stored by the parser as a floating-point value, so it is rejected today and stays rejected. A negative width still becomes 1, and 100000 still becomes 32768. If a number is missing and the flag is bad too, the function returns before it looks at the flag, so only the existing warning appears.

Tests should load a file for each of `"yes"`, `1` and `null` as `fullscreen`, and expect the position and size intact with the flag false. One more case should leave the key out and another should store true, to show that valid files behave as they do now. For the numbers, 18446744073709551615 as a size and 9223372036854775808 as a position should both give 32768; the second is the first value past the signed range, and today it lands on -32768. The stored format does not change, so files already on disk need no conversion.

@@ -1,13 +1,15 @@
 /*
  * Keeps a window's position and size in a JSON file between runs and helps to judge whether a
  * stored position still fits the connected displays. Load checks types and clamps values, so
- * damaged numbers cannot give an absurd window; OnAnyDisplay is a separate test that the caller
- * has to make against Displays.
+ * damaged numbers cannot give an absurd window, and a damaged fullscreen flag counts as false
+ * without costing the position and size. OnAnyDisplay is a separate test that the caller has to
+ * make against Displays.
  */
 #include "host/sdl/WindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +23,35 @@
 // overflow an int.
 constexpr int kLargestSide = 1 << 15;
 constexpr float kUsualDpi = 96.0f;
+
+// The whole number stored under `key`, held between `lowest` and kLargestSide. Nothing when the
+// key is missing or holds anything else, or when `j` is not an object.
+std::optional<int> StoredNumber(const nlohmann::json& j, const char* key, int lowest) {
+    const auto found = j.find(key);
+    if (found == j.end() || !found->is_number_integer())
+        return std::nullopt;
+    // The parser keeps numbers without a minus sign as unsigned. Those beyond the signed 64-bit
+    // range would turn negative in the read below, so the upper limit is tested here first.
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::uint64_t{kLargestSide})
+        return kLargestSide;
+    // Clamped before narrowing, so a large negative value does not wrap round either.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(found->get<std::int64_t>(), lowest, kLargestSide));
+}
+
+// The flag may be missing, which means false. One of another type means false as well: the
+// position and size beside it are still worth having.
+bool StoredFullscreen(const nlohmann::json& j, const std::filesystem::path& file) {
+    const auto found = j.find("fullscreen");
+    if (found == j.end())
+        return false;
+    if (!found->is_boolean()) {
+        spdlog::warn("window: the fullscreen flag in {} is not true or false; it counts as false",
+                     file.string());
+        return false;
+    }
+    return found->get<bool>();
+}
 }  // namespace
 
 std::optional<WindowPlacement> WindowPlacement::Load(const std::filesystem::path& file) {
@@ -28,25 +59,19 @@
     if (!in)
         return std::nullopt;
     // Parsing without exceptions yields a discarded value for bad JSON; it is not an object, so
-    // the key checks below reject it.
+    // no number is found in it.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    auto whole = [&j](const char* key) {
-        return j.is_object() && j.contains(key) && j[key].is_number_integer();
-    };
-    if (!whole("x") || !whole("y") || !whole("width") || !whole("height")) {
+    const auto storedX = StoredNumber(j, "x", -kLargestSide);
+    const auto storedY = StoredNumber(j, "y", -kLargestSide);
+    const auto storedWidth = StoredNumber(j, "width", 1);
+    const auto storedHeight = StoredNumber(j, "height", 1);
+    if (!storedX || !storedY || !storedWidth || !storedHeight) {
         spdlog::warn("window: {} holds no window placement; the window opens where it likes",
                      file.string());
         return std::nullopt;
     }
-    WindowPlacement p;
-    // Read as 64 bits and clamped before narrowing, so 100000 becomes 32768 instead of a large
-    // value wrapping round.
-    p.x = std::clamp<std::int64_t>(j["x"].get<std::int64_t>(), -kLargestSide, kLargestSide);
-    p.y = std::clamp<std::int64_t>(j["y"].get<std::int64_t>(), -kLargestSide, kLargestSide);
-    p.width = std::clamp<std::int64_t>(j["width"].get<std::int64_t>(), 1, kLargestSide);
-    p.height = std::clamp<std::int64_t>(j["height"].get<std::int64_t>(), 1, kLargestSide);
-    p.fullscreen = j.value("fullscreen", false);
-    return p;
+    return WindowPlacement{*storedX, *storedY, *storedWidth, *storedHeight,
+                           StoredFullscreen(j, file)};
 }
 
 bool WindowPlacement::Save(const std::filesystem::path& file) const {
